The Device tests need to cover a host change that arrives while the same parameter is already being committed. CommitCounter can only count commits and pass them on, so this situation cannot be produced. Please cover it: the current block must keep the value it was committing, and the later value must be committed exactly once, in the next block. Otherwise a lost or early host change could go unnoticed.

CommitCounter::do_commit increments m_commits and then calls P_Integer::do_commit, which writes the value to m_variable. Nothing else happens inside that call, so a test can only make changes before or after commit_queued_changes. The remaining case is a change made while the drain is running. Device keeps two commit queues, and commit_queued_changes is documented to flip them first and then drain the one that was filling. A host change made inside do_commit should therefore land in the other queue and wait for the next block. That ordering is what the new test has to pin down.

I give CommitCounter an optional host value, m_host_value_during_commit, which is negative when there is none. Normalized values run from 0 to 1, so a negative number cannot be confused with a real one, and a parameter that leaves the field alone commits as it does today. A committable callback would be another way in, but it runs after the commit and may be collected until the drain is over, so it would not reliably hit the moment I want. A separate subclass would repeat the counting for one extra step.

The order inside do_commit matters. The normal commit comes first, so m_variable receives the value that the block was meant to commit before the new one is stored. The pending field is cleared before set_normalized_value_from_host is called. Without that, each commit would queue another one and the parameter would never come to rest. If the device ever committed the host change immediately, clearing the field first would also stop the recursion, and the test would fail on its counts instead of overflowing the stack.

Take 0.205f queued before the block, with 0.5f set to arrive during the commit. The interval of 0 to 99 holds 100 values with equal slices, so 0.205 gives 20 and 0.5 gives 50. With the present do_commit there is no way to deliver the 0.5f at that moment: the first block gives m_commits 1 and value 20, and a second block has nothing to commit. With the new field, the first block still gives 1 and 20, but the second gives 2 and 50.

The test should check more than the final value, because a device that committed both changes in one block would also end at 50. After the first block I check the count, the value, that node 0 is free, and that node 1 is enlisted with CommitReason_HOST. After the second block I check the new count and value, and that node 1 is free again. A third call must leave the count at 2, which shows that the change was made once. The field is set after initialize, so whatever initialization does with the parameter cannot use it up early.

@@ -29,13 +29,23 @@
         m_interval_end = 99;
         m_variable = a_variable;
     }
-    // Counts each commit, then commits the value to m_variable as P_Integer does.
+    // Counts each commit, then commits the value to m_variable as P_Integer does. If
+    // m_host_value_during_commit is set, the host changes the parameter before the commit returns.
     void do_commit() override
     {
         ++m_commits;
         P_Integer::do_commit();
+        if (m_host_value_during_commit >= 0.0f)
+        {
+            const float host_value = m_host_value_during_commit;
+            // Cleared first, so that the commit of this change does not make another one.
+            m_host_value_during_commit = -1.0f;
+            set_normalized_value_from_host(host_value);
+        }
     }
     int m_commits = 0;
+    // Normalized; negative for none.
+    float m_host_value_during_commit = -1.0f;
 };
 
 class DeviceTest : public TonvikTest::DeviceFixture
@@ -74,6 +84,31 @@
     EXPECT_EQ(value, 50);
     m_device.commit_queued_changes();
     // With both queues drained, a further commit call does nothing.
+    EXPECT_EQ(parameter->m_commits, 2);
+}
+
+TEST_F(DeviceTest, HostChangeDuringACommitWaitsForTheNextBlock)
+{
+    int32_t value = -1;
+    CommitCounter* parameter = add(new CommitCounter(&value), make_id("Dur "));
+    initialize();
+
+    parameter->set_normalized_value_from_host(0.205f);
+    parameter->m_host_value_during_commit = 0.5f;
+    m_device.commit_queued_changes();
+    // This block commits the value queued before it; the later one waits in the other queue.
+    EXPECT_EQ(parameter->m_commits, 1);
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(parameter->m_commit_nodes[0].m_enlisted);
+    EXPECT_TRUE(parameter->m_commit_nodes[1].m_enlisted);
+    EXPECT_EQ(parameter->m_commit_nodes[1].m_reason, uint32_t(CommitReason_HOST));
+
+    m_device.commit_queued_changes();
+    EXPECT_EQ(parameter->m_commits, 2);
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(parameter->m_commit_nodes[1].m_enlisted);
+    m_device.commit_queued_changes();
+    // The change was made once, so nothing is left to commit.
     EXPECT_EQ(parameter->m_commits, 2);
 }
 
